SettingsPanelModel spells out the conversion from std::string_view to QString separately for the stored threshold name and the threshold subtitle, and the two decode differently. Have the conversion written once, with the same stored names and subtitles as today, so the two cannot drift apart.

Both cycleThreshold and thresholdSubtitle start from a std::string_view and need a QString. Each passes data() and a size() cast to qsizetype by hand. cycleThreshold decodes with fromLatin1 and calls name(following) twice inside one expression, once for the pointer and once for the length. thresholdSubtitle decodes with fromUtf8 and needs a local variable just to hold the view. The differing decoders suggest a distinction that does not exist, and the casts hide what each function is really doing.

I put the conversion into one file-local function, toQString, in an unnamed namespace directly above its first use. It decodes as UTF-8, because the subtitle is already read that way and could contain characters outside ASCII. Settling on Latin-1 instead would garble such a subtitle. Passing only data() is not an option either, since a std::string_view does not promise a terminating null, so the length has to go along. I keep the local variable following in cycleThreshold, because it names the step between reading the threshold and storing it.

The only decoder that changes is the one for the stored name. The names come from the AlertThreshold entries, which are VERY_CLOSE, IN_THE_ROOM and ANY_DISTANCE, all plain ASCII, and ASCII bytes decode identically as Latin-1 and as UTF-8. With IN_THE_ROOM in force, next gives ANY_DISTANCE. The present code passes its 12 bytes to fromLatin1 and stores "ANY_DISTANCE", and toQString yields the same 12 characters. From ANY_DISTANCE the cycle returns to VERY_CLOSE, and "VERY_CLOSE" is stored either way. The subtitle goes through the same fromUtf8 call as before.

The preferences are still refreshed before the threshold is read, and setAlertThresholdRaw is still called once per cycle, so the resulting signals are unaffected. A useful test calls cycleThreshold three times from VERY_CLOSE and checks that alertThresholdRaw reads IN_THE_ROOM, ANY_DISTANCE and VERY_CLOSE in turn. It can also compare thresholdSubtitle at each step with the UTF-8 text that subtitle returns.

@@ -128,13 +128,22 @@
     preferences_.setEnabled(enabled, signatureId);
 }
 
+namespace {
+
+// Threshold names and subtitles arrive as views, which need not end in a null, so the length is
+// passed along. The names are plain ASCII and therefore read the same as UTF-8.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
 void SettingsPanelModel::cycleThreshold() {
     preferences_.refresh();  // the threshold after the one in force, even if the file changed it just now
     // The stored name raises alertThresholdRawChanged, which drives both thresholdChanged and
     // refresh.
     const AlertThreshold following = next(preferences_.alertThreshold());
-    preferences_.setAlertThresholdRaw(
-        QString::fromLatin1(name(following).data(), static_cast<qsizetype>(name(following).size())));
+    preferences_.setAlertThresholdRaw(toQString(name(following)));
 }
 
 void SettingsPanelModel::wipeSessionLog() {
@@ -146,8 +155,7 @@
 }
 
 QString SettingsPanelModel::thresholdSubtitle() const {
-    const std::string_view text = subtitle(preferences_.alertThreshold());
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(subtitle(preferences_.alertThreshold()));
 }
 
 }  // namespace glintward
